The About box test checks the data folder only with no table open and with one freshly made table. A box that kept the first table's folder after another table was made, an earlier one opened again, or the table closed would still pass. The path checks are also loose: they accept any text that merely starts with the expected path, so showing the table file instead of its folder goes unnoticed. Please cover those three steps, include a folder name with Cyrillic letters and an ampersand, and make a closed box that never goes away fail the test.

The data folder in the About box is the line a user reads to find the measurement files, so it has to be right at the moment the box is opened. The test looks at two moments: before any table is open, where it expects `environment_.executableFolder`, and after `NewTable("run <1>/t.dbf")`, where it expects the `run <1>` folder. Both are first-time answers. Nothing checks that the answer changes again once a table has been open.

That matters because a stale value is the most plausible mistake here. If the window remembered the folder of the first table, or refreshed it only when a table is made, both present checks would still hold. Three transitions separate a live answer from a remembered one: making a second table while the first is open, opening an existing table again, and closing the table. The last one is the most telling, because the expected folder goes back to the one used when no table is open.

The second weakness is in how a path is compared. The checks use `text.contains` on the label followed by the escaped path, and a substring search also accepts anything longer. Suppose the temporary directory is `/tmp/x` and the box wrongly shows `Папка данных: /tmp/x/run &lt;1&gt;/t.dbf`. The present check looks for `Папка данных: /tmp/x/run &lt;1&gt;`, finds it at the start of that line and passes, although the box names the table file and not its folder.

I want the comparison to reject that case without knowing how the box lays out its lines. Demanding a `<br>` or the end of the text after the path would tie the test to markup that these checks do not establish. It is enough to look at what follows the path: if the next character is a slash or a backslash, the box shows something deeper than expected. For the wrong text above, the remainder is `/t.dbf`, so the new `showsPath` returns false. For a correct line the remainder starts with whatever ends the line, and `showsPath` returns true. Both separators are tested because `PathText` keeps the platform's own form.

`showsPath` returns a bool and does not assert by itself. Each call then stays inside an `EXPECT_TRUE` with the whole box text streamed after it, so a failure reports the line of the step that went wrong. That is useful here, since the program folder is expected at two different steps. The settings file goes through the same comparison, because it is also a label followed by a path. It is stricter than the search it replaces and still requires the same label and the same escaped path.

For the second table I choose the folder `пробы & серия`. The existing `run <1>` exercises the angle brackets, but not the ampersand, and its name is plain ASCII. With the new name, `html` yields `пробы &amp; серия`, so a box that left the ampersand raw would fail. The folder is built with `table::PathFromText`, and the table is made through `Tables().NewTable` with a `PathText` string, since those commands take paths as UTF-8 text. This avoids relying on how the `NewTable` helper of the fixture turns its string into a path.

The steps after that use the table commands directly. `OpenTable` on the first table's file opens the table that was made earlier, and `CloseTable` leaves none open. After each command I assert the state of `TargetDbf` before reading the box. If a table failed to open, the test should say so there, and not report a wrong folder that is only a consequence. `OpenTable` is the right call rather than `BeginOpen`, because it has the table open when it returns and the test does not have to wait for a load.

Opening the box five times in one test makes the wait between lookups more important. The present code calls `WaitUntil` and ignores its result, although the helper returns the predicate's last value. If a closed box stayed alive, the next lookup by object name could find the old one, and the failure would appear as a stale text or an invisible box. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause. This should not add a new way to fail for a sound program, because the second lookup already depends on the first box being gone.

I considered moving the lambdas into a fixture class and giving each transition its own test. The transitions form a sequence, though: the second table has to be made while the first is open, and reopening needs both to exist. Separate tests would repeat that setup, and moving the helpers would churn lines that work today. Extending the present scenario keeps it readable from top to bottom.

At the end I check the settings file once more, so that the test also shows the table steps leave that line alone. The opening comment gains a clause saying that the data folder follows the tables, since the test now pins that down. The test names `std::filesystem` types more often than before, so I include the standard header for them directly.

@@ -2,7 +2,8 @@
  * Tests of the Help menu and its two windows. The About box, found by its object name, shows the
  * version, the licence, the data folder and the settings file. The data folder is the executable
  * folder when no table is open, and the open table's folder otherwise, written through PathText
- * and HTML-escaped. The user guide dialog is created only once, however often it is asked for.
+ * and HTML-escaped; it follows the tables as they are made, opened again and closed. The user
+ * guide dialog is created only once, however often it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <filesystem>
 
 #include "app/main_form.h"
 #include "table/path_text.h"
@@ -48,27 +50,60 @@
     box->close();
     // The box is looked up by name on every call, so the test waits for the closed one to be gone
     // before the next lookup.
-    WaitUntil([&] { return w.findChild<QMessageBox*>("AboutBox") == nullptr; });
+    EXPECT_TRUE(WaitUntil([&] { return w.findChild<QMessageBox*>("AboutBox") == nullptr; }))
+        << "the closed About box is still there";
     return text;
   };
   const auto html = [](const std::filesystem::path& p) {
     return QString::fromStdString(table::PathText(p)).toHtmlEscaped();
   };
+  // Whether the text has the label followed by p and by nothing deeper than p: a plain search
+  // would also accept the table file where its folder is expected.
+  const auto showsPath = [&](const QString& text, const QString& label,
+                             const std::filesystem::path& p) {
+    const QString shown = label + ": " + html(p);
+    const auto at = text.indexOf(shown);
+    if (at < 0) return false;
+    const QString rest = text.mid(at + shown.size());
+    return !rest.startsWith('/') && !rest.startsWith('\\');
+  };
   // No table: where File > New would put one.
   QString text = about();
   EXPECT_TRUE(text.contains(QRegularExpression("<b>ionlog \\d+\\.\\d+"))) << text.toStdString();
   EXPECT_TRUE(text.contains("GPL-3.0-or-later")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Папка данных: " + html(environment_.executableFolder)))
+  EXPECT_TRUE(showsPath(text, "Папка данных", environment_.executableFolder))
       << text.toStdString();
-  EXPECT_TRUE(text.contains("Файл настроек: " + html(dir_.Path() / "INI.ini")))
-      << text.toStdString();
+  EXPECT_TRUE(showsPath(text, "Файл настроек", dir_.Path() / "INI.ini")) << text.toStdString();
   // A table open elsewhere: its folder.
   std::filesystem::create_directory(dir_.Path() / "run <1>");
   // The '<1>' in the folder name checks that the path is HTML-escaped in the box text.
   NewTable("run <1>/t.dbf");
   text = about();
-  EXPECT_TRUE(text.contains("Папка данных: " + html(dir_.Path() / "run <1>")))
+  const std::filesystem::path first = dir_.Path() / "run <1>";
+  EXPECT_TRUE(showsPath(text, "Папка данных", first)) << text.toStdString();
+
+  // A second table made while the first is open: the folder follows it. Its name is not ASCII,
+  // and the '&' must be escaped too.
+  const std::filesystem::path second = dir_.Path() / table::PathFromText("пробы & серия");
+  std::filesystem::create_directory(second);
+  w.Tables().NewTable(table::PathText(second / "t.dbf"));
+  ASSERT_TRUE(w.TargetDbf.IsOpen());
+  text = about();
+  EXPECT_TRUE(showsPath(text, "Папка данных", second)) << text.toStdString();
+
+  // The first table again, opened this time and not made.
+  w.Tables().OpenTable(table::PathText(first / "t.dbf"));
+  ASSERT_TRUE(w.TargetDbf.IsOpen());
+  text = about();
+  EXPECT_TRUE(showsPath(text, "Папка данных", first)) << text.toStdString();
+
+  // Closed: back to where a new table would go, with the settings file where it was.
+  w.Tables().CloseTable();
+  ASSERT_FALSE(w.TargetDbf.IsOpen());
+  text = about();
+  EXPECT_TRUE(showsPath(text, "Папка данных", environment_.executableFolder))
       << text.toStdString();
+  EXPECT_TRUE(showsPath(text, "Файл настроек", dir_.Path() / "INI.ini")) << text.toStdString();
 }
 
 TEST_F(HelpMenuTest, UserGuideShowsTheReadmeOnce) {
